When an overwriting save tries to take the run's temporary file over as a hard link, it syncs that file to disk even if the target folder is on another file system. No link can be made there, so the wait is wasted before the bytes are written anyway.

A temporary that an earlier save has already linked also shares its mode with that saved file, and a later save, even a failed one, can change the permissions of the earlier document.

Recognise the first case before syncing, and leave the mode of already saved files alone.

linkReplacing goes straight from opening the temporary to `file.prepare(mode, true)`, and then calls `target.replaceByLink(temporary)`. With `sync` set, `prepare` runs `fchmod` and then `fdatasync`, so the whole file reaches the disk before anything finds out whether a link is possible. That order is right when the link succeeds, because a crash must leave the old file or the whole new one. It is wasteful when the link was never possible.

Take a large temporary on the internal disk and a target `/media/stick/report.pdf` on another file system. Under the present lines `fdatasync` flushes all of the temporary to the internal disk, then `replaceByLink` returns false and the function returns nothing. The contract of linkReplacing is that the caller then writes the bytes itself, so the user waits for a flush of a file that is about to be thrown away. With the new check the two folders report different device numbers, and the function returns nothing before `prepare` is called.

The second problem is that a mode belongs to the inode, not to a name. Suppose an earlier save linked the temporary as `a.pdf` with mode 0644, and the same temporary is now prepared with mode 0600 for `b.pdf`. Today `fchmod` sets 0600 on the shared inode, so `a.pdf` silently becomes 0600 too. A save that fails does the same by another route: the destructor sees `taken_` false and applies `S_IRUSR | S_IWUSR`, which also lands on `a.pdf`. I don't know how often a temporary is saved twice in practice, but nothing in this class prevents it.

For the file system question I compare the devices of the two folders rather than the device of the open descriptor with that of the target folder. An overlay file system can report a different device number for a regular file than for the folder that holds it, so comparing file with folder could refuse links that work today. Folder against folder avoids that. The other idea is to attempt the link first and sync afterwards, but then the new name could point at bytes that aren't on the disk yet, which is the very guarantee the sync exists for.

The device comparison is only a shortcut, never the authority. If either folder can't be read with `stat`, the check answers false and the save goes on as it does now, so `replaceByLink` still decides. Equal device numbers don't promise a link either, since a file system may lack hard links or two mounts may show the same device. Those cases still end in the false return of `replaceByLink`. A wrong guess can therefore cost a sync or a second write of the bytes, but not a wrong file.

The check sits after `target.replacingMode()`, so a name that is no regular file is still refused with an exception first. One ordering does shift: when another user's link leads to a folder on a different file system, linkReplacing now returns nothing before `replaceByLink` gets the chance to throw. The writing steps of `SaveTarget` make the same refusal, so the caller's own write probably raises it instead, though that path is worth confirming. I also keep the check after `Temporary` is constructed, so a temporary with a single name still ends up readable by the user alone on this early return.

For the shared mode, `sharedMode` asks `fstat` for the link count and gives the mode bits when there are at least two names. `prepare` then accepts such a file only if its mode already equals the wanted one, and never calls `fchmod` on it. In the example above, 0644 differs from 0600, so `prepare` returns false, `a.pdf` keeps 0644, and the caller writes `b.pdf` itself. Refusing every temporary with a second name would be simpler, but it would give up links that work today when both files want the same mode.

The destructor needs the same question, otherwise a failed save would still change the earlier file. It asks at the moment it runs and not from a remembered flag. A link attempt that fails should leave nothing behind, so a temporary with one name is back at one name by then and still gets its private mode. The signature of `prepare` stays as it is, so a call that passes false for `sync` still skips the flush.

Tests should pin down the shared mode first, since that needs only one folder: link a temporary once, prepare it again for a target with another mode, and expect nothing back and an unchanged mode on the first file. A second test lets a later save fail and expects the same unchanged mode. A third, where the machine offers two file systems, expects nothing back, an untouched target folder and mode 0600 on a temporary with one name.

@@ -3,6 +3,7 @@
 #include "core/save_target.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,9 +11,27 @@
 
 namespace {
 
+// The device of the folder that holds path; nothing when the folder cannot be read.
+std::optional<dev_t> folderDevice(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(QFileInfo(path).path()).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_dev;
+}
+
+// Whether file and path surely lie on two file systems, so that no hard link can join them. The
+// folders are compared, as an overlay may give a file another device than the folder it is in. A
+// folder that cannot be read tells nothing: the link itself then decides.
+bool onOtherFileSystem(const QString& file, const QString& path) {
+    const std::optional<dev_t> from = folderDevice(file);
+    const std::optional<dev_t> to = folderDevice(path);
+    return from && to && *from != *to;
+}
+
 // The temporary, open while a save takes it over, when it holds exactly the bytes to save. It
 // takes the saved file's mode before it gets that second name, and goes back to being readable by
-// the user alone when the save does not take it.
+// the user alone when the save does not take it. One that has a second name already, from an
+// earlier save, shares its mode with that saved file: its mode is then never changed.
 class Temporary {
 public:
     Temporary(const QString& path, qint64 size) {
@@ -28,14 +47,27 @@
     ~Temporary() {
         if (fd_ < 0)
             return;
-        if (!taken_)
+        if (!taken_ && !sharedMode())
             ::fchmod(fd_, S_IRUSR | S_IWUSR);
         ::close(fd_);
     }
 
-    // Its bytes on the disk, when asked, before a name points at them.
+    // The mode it shares with a file saved earlier; nothing while the temporary is its only name.
+    std::optional<mode_t> sharedMode() const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0 || info.st_nlink < 2)
+            return std::nullopt;
+        return info.st_mode & 07777;
+    }
+
+    // Gives it the mode, or, when it shares one, only checks that it is the same. Its bytes on the
+    // disk, when asked, before a name points at them.
     bool prepare(mode_t mode, bool sync) {
-        return fd_ >= 0 && ::fchmod(fd_, mode) == 0 && (!sync || ::fdatasync(fd_) == 0);
+        if (fd_ < 0)
+            return false;
+        const std::optional<mode_t> shared = sharedMode();
+        const bool hasMode = shared ? *shared == mode : ::fchmod(fd_, mode) == 0;
+        return hasMode && (!sync || ::fdatasync(fd_) == 0);
     }
     std::optional<QString> taken(const QString& path) {
         taken_ = true;
@@ -53,6 +85,9 @@
     SaveTarget target(path);
     const mode_t mode = target.replacingMode();
     Temporary file(temporary, size);
+    // Known before the sync, which is long for a large file and of no use when no link can follow.
+    if (onOtherFileSystem(temporary, path))
+        return std::nullopt;
     // On the disk before the name points at it, so a crash leaves the old file or the whole new one.
     if (!file.prepare(mode, true) || !target.replaceByLink(temporary))
         return std::nullopt;
